The CSV fuzz target uses one bit of its first byte and always writes its rows under a header line. It therefore never reads back CSV written without one, and never reads a file from its start a second time. Let the first byte also choose output without a header line, and a second read of the same file with header detection switched the other way, into the same output. Inputs whose first byte is 0 or 1 should keep their meaning.

Today the first byte decides only whether a first line that is no SMILES names the columns. The output flavor is always the default word with `QZOFlavor::CSV::Header` set, the input is passed over once for at most `kMaxMolecules` (16) rows, and the written text is read again with the header bit. So that last read always starts at a header line if any row was written. The CSV column list lives in the molecule stream and is emptied by `Rewind`, yet nothing here rewinds, so column setup on a stream that has already read rows goes unexercised.

I take two more bits of the first byte. Bit 0x2 suppresses the header line on output. I make it a negative choice so that a clear bit means what happens now: first bytes 0 and 1 behave as before, and so do the characters '0' and '1' (0x30 and 0x31), which have bits 0x2 and 0x4 clear. Saved inputs with either bit set will take a different path, which is acceptable for a fuzz corpus. The final read keeps the header bit in both cases, because header detection then has to decide on a SMILES that our own writer produced.

Bit 0x4 rewinds the input and reads it again with the header bit flipped. A plain repeat would mostly retrace the first pass. Flipping the bit gives the same cells other keys, and since the rows go to the same output, those keys meet columns that the first molecule written has already fixed. A second output stream would lose that encounter. `Rewind` and `SetFlavor` both return a bool, so the second pass runs only when both succeed.

Take the first byte 0x02 followed by `CCO,ethanol`. At present the 0x2 bit has no effect, and the text read again holds a header line and one row. With the new bit it holds only the row, so the header test sees a written SMILES first. Now take 0x05 followed by the lines `SMILES,TITLE,LOGP` and `CCO,ethanol,-0.3`. The first pass names the third column LOGP, and today the run goes straight on to the final read. With the second pass, the header bit is off: the first line is tried as a molecule and probably fails as a record, and the next row carries its value under the generated key `QZ_CSV_COLUMN_1`, which has no column in the output.

The row limit needs care. Two passes can write 32 rows, and a final read capped at 16 would never reach the rows of the second pass when the first one was full. I therefore let the cap of the final read grow by `kMaxMolecules` when the second pass runs. The work per input stays bounded, at most doubled in rows. Both passes share the same read-and-write loop, so it moves into a small helper that takes the molecule by reference, which keeps one molecule reused throughout.

I add no comparison of row counts or SMILES between passes. Failing records are skipped and empty cells drop their items, so the two reads may legitimately differ. A finding remains a crash, a hang or a sanitizer report. Useful seeds are small files with and without a header line, each under first bytes 0 to 7, plus one of more than 16 rows with bit 0x4 set.

@@ -1,7 +1,7 @@
-// libFuzzer target over the CSV reader: the first byte chooses whether a first line that is no
-// SMILES names the columns, the rest is the file. Every row read through the molecule stream is
-// written as CSV, with a header line, into one text that is read again afterwards with the header
-// bit; a crash, a hang or a sanitizer report is a finding.
+// libFuzzer target over the CSV reader and writer: the first byte chooses how the rows are read and
+// written (the bits below), the rest is the file. Every row read through the molecule stream is
+// written as CSV into one text that is read again afterwards with the header bit; a crash, a hang
+// or a sanitizer report is a finding.
 #include <cstddef>  // for size_t
 #include <cstdint>  // for uint8_t, uint32_t
 
@@ -16,8 +16,24 @@
 
 namespace {
 
-// Rows per input: enough to pass from row to row under one header, few enough to stay fast.
+// The bits of the first byte; the others are ignored.
+// A first line that is no SMILES names the columns.
+constexpr uint32_t kHeaderIn = QZChem::QZIFlavor::CSV::Header;
+// No header line is written, so that the text read again begins with a written SMILES.
+constexpr uint32_t kNoHeaderOut = 0x2;
+// The file is read a second time from its start with kHeaderIn the other way round, into the same
+// output, so that its keys meet the columns fixed by the first molecule written.
+constexpr uint32_t kSecondPass = 0x4;
+
+// Rows per pass: enough to pass from row to row under one header, few enough to stay fast.
 constexpr int kMaxMolecules = 16;
+
+// One pass: the next rows of ims, each written to oms.
+void CopyRows(QZChem::qzmolistream& ims, QZChem::qzmolostream& oms, QZChem::QZGraphMolecule& mol) {
+  for (int i = 0; i < kMaxMolecules && QZChem::QZReadMoleculeLoop(ims, mol); ++i) {
+    QZChem::QZWriteMoleculeByFormat(oms, mol);
+  }
+}
 
 uint32_t InputFlavor(uint32_t formatBits) {
   return (QZChem::QZGetDefaultFlavor(QZChem::QZFormat::CSV) & ~QZChem::QZFlavor::FormatBits) |
@@ -42,16 +58,22 @@
   QZChem::qzmolostream oms;
   oms.openstring();
   oms.SetFormat(format);
-  oms.SetFlavor(format, QZChem::QZGetDefaultOFlavor(format) | QZChem::QZOFlavor::CSV::Header);
+  uint32_t outFlavor = QZChem::QZGetDefaultOFlavor(format) | QZChem::QZOFlavor::CSV::Header;
+  if ((data[0] & kNoHeaderOut) != 0) outFlavor &= ~QZChem::QZOFlavor::CSV::Header;
+  oms.SetFlavor(format, outFlavor);
   QZChem::QZGraphMolecule mol;
-  for (int i = 0; i < kMaxMolecules && QZChem::QZReadMoleculeLoop(ims, mol); ++i) {
-    QZChem::QZWriteMoleculeByFormat(oms, mol);
+  CopyRows(ims, oms, mol);
+  int maxWritten = kMaxMolecules;
+  if ((data[0] & kSecondPass) != 0 && ims.Rewind() &&
+      ims.SetFlavor(format, InputFlavor(data[0] ^ kHeaderIn))) {
+    CopyRows(ims, oms, mol);
+    maxWritten += kMaxMolecules;
   }
   QZChem::qzmolistream again;
   again.openstring(oms.GetString());
   again.SetFormat(format);
   again.SetFlavor(format, InputFlavor(QZChem::QZIFlavor::CSV::Header));
-  for (int i = 0; i < kMaxMolecules && QZChem::QZReadMoleculeLoop(again, mol); ++i) {
+  for (int i = 0; i < maxWritten && QZChem::QZReadMoleculeLoop(again, mol); ++i) {
   }
   return 0;
 }
